When velorin-lote meets an option it does not know, it only repeats the name: `opción desconocida: --proyección`. The user must open the help to find that the accent is what is wrong. The message should also ask about the existing long option, or options, that the written name most resembles. This should cover small typing slips, accents, capitals, a name cut short, and a long name that a single dash turns into an unknown letter. A name that resembles none should keep today's message, and unknown options must still be refused, because guessing could convert a file wrongly.

In `LeerOrden`, an argument that starts with a dash ends up with a pointer from `Larga` or `Corta`. If the pointer is null, `Fallar` throws "opción desconocida: " followed by `nombre`. That text repeats what the user typed and adds nothing, although the program knows at that moment every name it would have accepted.

Spanish option names make this worse than usual. Somebody who writes the language correctly types `--proyección=25830`, and `Larga` finds no such name. The message is then "opción desconocida: --proyección", which looks right to the person reading it. The cause is one accent, and the message does not hint at it.

The single dash is a second trap. With `-lambert`, the short branch sets `nombre` to the first two characters, so the message is "opción desconocida: -l" and the rest of the word disappears. The user meant `--lambert`. The whole word is still in `a`, so it can be compared with the long names as well, provided the branch keeps it.

I could accept unambiguous abbreviations or near misses and carry on, but I reject that. It would change which command lines are valid, and a script that relies on an abbreviation would break as soon as another option shared its beginning. A near miss taken as an option could also convert a file in a way nobody asked for. A question in the error message costs nothing when it is wrong, so the failure stays and only its text grows.

For closeness I count the letters to add, drop or change, and I also count two neighbouring letters swapped as one step. Swaps are a very common typing slip, and without that rule `--lambret` would be two steps from `--lambert` instead of one. The limit is a third of the option's own length, rounded down. A four-letter name therefore allows one slip and a ten-letter name allows three, which keeps short names from matching almost anything.

Two kinds of difference are removed before counting. `Minusculas` lowers ASCII letters, so `--LAMBERT` is at distance zero from `lambert`. UTF-8 continuation bytes are dropped, so an accented letter leaves one byte and counts as one changed letter instead of two. This is safe because it only affects the copy used for the comparison; the message still shows `nombre` as it was typed.

A name cut short needs its own rule, because the distance grows with every missing letter. `--tuberia` is five letters short of each of the three pipeline options, and a third of twelve is only four. So a written name of three letters or more that begins a long name counts as distance zero. Below three letters the beginning says too little, and the ordinary distance decides.

That case also shows why one suggestion is not enough. All three pipeline options are equally near, and choosing the first would mislead. I keep every option that ties for the smallest distance, in the order of `Tabla`, and clear the list when a nearer one turns up. The list needs commas and a final " o ", which is what the end of `Cuadriculas` already does to its codes. I move that step into `ConOFinal` and call it from both places. The replacement is the same, so the text of the grids does not change.

Here is `--proyección=25830` in full. Today the error reads "opción desconocida: --proyección". After the change, the compared name is ten bytes long, one of them differs from `proyeccion`, and the limit for that option is three. The error becomes "opción desconocida: --proyección (¿--proyeccion?)". The value after the sign plays no part, since the name is cut at "=" as it already is for `Larga`. In the same way `-lambert` goes from "opción desconocida: -l" to "opción desconocida: -l (¿--lambert?)".

Some inputs should gain nothing. With `-x`, the compared name is a single letter, too short to count as a beginning and too far from any long name of ordinary length, so the message stays as it is. With `--=x` the name is empty, and its distance to each option is that option's whole length, which is always above a third of it. A single-dash word whose first letter is a real short option does not reach this point, because `Corta` finds an entry and the rest is treated as its value. I leave that reading alone, since `-oF` is documented usage.

The suggestion is computed inside the step that `LeerOrden` already wraps, and it is thrown as the same `ErrorDeUso`. The rule that help and version win over any fault is therefore not affected. The text starts exactly as before, so anything that looks for "opción desconocida: " and the name still finds them. A test that compares the whole message for a name close to a real option would notice the extra part, so the existing option tests should be checked for that. The work is a few small tables for a run that is about to stop, so speed does not matter.

Tests should pin the exact messages for `--proyección=25830`, `--lambret`, `--LAMBERT` and `-lambert`, each with one suggestion. `--tuberia` should give the three names with commas and " o ". `-x` and a long word unlike any option should give the old message with nothing after the name. It is also worth checking that `--lambret --help` still returns the help task, and that the `--proyeccion` error still lists its grids with the same separators.

@@ -4,7 +4,8 @@
  * short letter, long name, value name, a help line, a manual text and a lambda that stores its
  * value in the Orden, throwing ErrorDeUso through Fallar when the value is rejected. LeerOrden
  * finds each argument's entry with Larga or Corta, calls its lambda and keeps only the first
- * error. Checks that tie options together (--proyeccion with --destino, --lambert, --tolerancia,
+ * error. An unknown option's error also names the long options near it, which Parecidas finds.
+ * Checks that tie options together (--proyeccion with --destino, --lambert, --tolerancia,
  * --perimetros) run only after the whole line is read, so the options' order on the line does not
  * change them. TextoDeAyuda and SeccionDeOpciones both pass texts through Describir, which writes
  * the {cuadriculas} list from Proyecciones.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "lote/angulos.h"
 
@@ -351,6 +354,59 @@
   return it == Tabla.end() ? nullptr : &*it;
 }
 
+// Turns the last ", " of a list into " o ", so three items read "A, B o C"; with one item there is
+// no separator and the text is left alone.
+std::string ConOFinal(std::string lista) {
+  const std::size_t ultima = lista.rfind(", ");
+  if (ultima != lista.npos) lista.replace(ultima, 2, " o ");
+  return lista;
+}
+
+// How many slips separate two names: letters added, dropped or changed, or two neighbours swapped,
+// each counted as one. "lambret" is at 1 from "lambert".
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b; a swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> dosAntes, antes(b.size() + 1), fila(b.size() + 1);
+  std::iota(antes.begin(), antes.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = antes[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fila[j] = std::min({antes[j] + 1, fila[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fila[j] = std::min(fila[j], dosAntes[j - 2] + 1);
+    }
+    dosAntes = antes;
+    antes = fila;
+  }
+  return antes[b.size()];
+}
+
+// What an unknown option's message adds: " (¿--salida?)" with the long names nearest to the one
+// written, all of them when several are equally near, or nothing when none is near enough.
+std::string Parecidas(std::string_view nombre) {
+  // Without its UTF-8 continuation bytes an accented letter is one byte, and so one slip:
+  // "método" is at 1 from "metodo".
+  std::string escrita = Minusculas(nombre);
+  std::erase_if(escrita, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  std::string lista;
+  std::size_t menor = std::string::npos;
+  for (const Opcion& o : Tabla) {
+    // The beginning of a name counts as the name, however much is left out: "tuberia" gives the
+    // three pipeline options. Otherwise one slip is allowed for every three letters.
+    const bool abreviada = escrita.size() >= 3 && o.larga.starts_with(escrita);
+    const std::size_t distancia = abreviada ? 0 : Distancia(escrita, o.larga);
+    if (distancia > o.larga.size() / 3 || distancia > menor) continue;
+    if (distancia < menor) lista.clear();
+    menor = distancia;
+    if (!lista.empty()) lista += ", ";
+    lista += "--" + std::string(o.larga);
+  }
+  if (lista.empty()) return lista;
+  return " (¿" + ConOFinal(lista) + "?)";
+}
+
 // "EPSG:25829, EPSG:25830 o EPSG:25831", the grids of one datum; each in
 // bold for the manual page.
 std::string Cuadriculas(Datum datum, bool troff = false) {
@@ -362,11 +418,7 @@
     if (!texto.empty()) texto += ", ";
     texto += (troff ? "\\fBEPSG:" : "EPSG:") + std::to_string(p.epsg) + (troff ? "\\fR" : "");
   }
-  // Turns the last separator into " o ", so three codes read "A, B o C"; with one code there is no
-  // separator and the text is left alone.
-  const std::size_t ultima = texto.rfind(", ");
-  if (ultima != texto.npos) texto.replace(ultima, 2, " o ");
-  return texto;
+  return ConOFinal(texto);
 }
 
 // A description with "{cuadriculas}" standing for the grids of every datum,
@@ -497,6 +549,7 @@
       const Opcion* opcion = nullptr;
       std::optional<std::string_view> pegado;  // the value written with the option
       std::string nombre;
+      std::string_view escrita;  // the name without dashes or value, for Parecidas
       // Long form: the name runs up to an optional "=", and anything after it is the value, so
       // --salida=f.csv and --salida f.csv are the same.
       if (a.starts_with("--")) {
@@ -504,7 +557,8 @@
         nombre = a.substr(0, igual);
         // The substring length igual - 2 drops the two dashes; for --hilos=4 the name is "hilos"
         // and the value "4".
-        opcion = Larga(std::string_view(a).substr(2, igual == a.npos ? a.npos : igual - 2));
+        escrita = std::string_view(a).substr(2, igual == a.npos ? a.npos : igual - 2);
+        opcion = Larga(escrita);
         if (igual != a.npos) pegado = std::string_view(a).substr(igual + 1);
       } else {
         // Short form: anything after the letter is its value, so -of.csv sets the output to f.csv.
@@ -512,9 +566,12 @@
         // none.
         nombre = a.substr(0, 2);
         opcion = Corta(a[1]);
+        // The whole word, in case it is a long name written with one dash, as in -lambert.
+        const std::size_t igual = a.find('=');
+        escrita = std::string_view(a).substr(1, igual == a.npos ? a.npos : igual - 1);
         if (a.size() > 2) pegado = std::string_view(a).substr(2);
       }
-      if (opcion == nullptr) Fallar("opción desconocida: " + nombre);
+      if (opcion == nullptr) Fallar("opción desconocida: " + nombre + Parecidas(escrita));
       // A flag written with a value, as in --help=x, is an error rather than an ignored value.
       if (opcion->valor.empty()) {
         if (pegado) Fallar(nombre + " no lleva valor");
